In the status dialog, the marked option and the state of "Confirmer" can disagree. An option that is toggled without a click gets its mark beside the previous one, yet "Confirmer" ignores it. Asking the dialog for a status that it does not offer leaves no option marked, yet enables "Confirmer", which then sends that status out. The screen would save something the user never saw chosen. At most one option should be marked, however the mark changes, and "Confirmer" should be enabled only when the marked option differs from the current status. Arrow keys may move the mark as well.

The dialog keeps its choice in three places: the string `_selectionne`, the checked state of the option buttons, and the enabled state of `_confirmer`. Only `choisir` brings them into line, and from the user's side it is reached only through `QButtonGroup::buttonClicked`. The group is set non-exclusive, so Qt itself enforces nothing between the buttons. Any change of a checked state that does not come from a click therefore leaves the other two behind.

Such changes are possible. `QAbstractButton::toggle` and `setChecked` alter the mark and emit `toggled`, but they do not emit `clicked`. Qt's accessibility layer offers a toggle action on checkable buttons, and an assistive tool probably takes that path here, although I still have to check it for `ChoiceButton`. The defect does not depend on that, because it follows from which signal the dialog listens to.

Take "sale" as the current status and toggle the "propre" option. Under the present lines both "sale" and "propre" are checked, `_selectionne` is still "sale", and `_confirmer` stays disabled. The reverse is worse: click "propre", then toggle it off. Nothing is marked, but `_selectionne` is "propre" and the button is still enabled, so pressing it emits `confirme` with "propre".

The second way in is `choisir` itself, which is public. With "sale" current and a code such as "inconnu" that no option carries, the loop unchecks every button, as its comment says. The last line then compares only `_selectionne` with `_actuel`, finds them different and enables "Confirmer". The guard in the click handler of `_confirmer` makes the same comparison, so it lets "inconnu" through to `confirme`. The rule looks at the string and never asks whether an option is marked.

For the first problem I make the group exclusive, which is also what the header of `ChoiceButton` asks for when several buttons answer one question. Qt then clears the previous mark when another button is checked, and it refuses to uncheck the marked button, whether by a second click or by a toggle. The present comment gives the unmarked start as the reason for a non-exclusive group, but an exclusive `QButtonGroup` can perfectly well begin with no button checked. That reason does not hold.

The connection moves from `buttonClicked` to `buttonToggled`, so that a click and a toggle reach `choisir` by the same route. Checking "propre" while "sale" is marked produces two notifications, one for the button that loses its mark and one for the button that gains it. Only the second carries a choice, so the handler ignores the call when `coche` is false. It then passes the button's code to `choisir`, as the click handler does today.

I considered keeping the group non-exclusive and only listening to toggles. In that case `choisir` would have to uncheck the siblings while their own notifications come back into the dialog, and it would have to check the selected button again whenever someone toggles it off. That means blocking signals or adding a guard, merely to rebuild what the exclusive group already does.

For the second problem, the rule becomes a question about the group: is an option marked, and does its code differ from `_actuel`? I put it in the helper `aConfirmer`, which both `choisir` and the handler of `_confirmer` call, so the two checks cannot drift apart. With "sale" current, `choisir("inconnu")` now leaves no mark and a disabled button. `choisir("propre")` marks "propre" and enables the button, and `choisir("sale")` disables it again.

An unknown code could instead be ignored, keeping the earlier mark. I prefer not to, because the comment above `choisir` states that such a code leaves none checked, and `selectionne()` returns the code that was passed. Both remain true, and only the wrongly enabled button changes. Clearing the mark does need one extra step: an exclusive group will not let its checked button be unchecked, so `choisir` lifts exclusivity around that single `setChecked(false)` and restores it straight afterwards. The notification from this step has `coche` false, so it does not call `choisir` again.

There is a small re-entrance to accept. When `choisir` checks a button, `buttonToggled` fires and calls `choisir` with the same code. In that inner call the button is already checked, so `setChecked(true)` emits nothing and the nesting stops at one level. Both calls assign the same value to `_selectionne` and compute the same enabled state. The call in the constructor goes through this too: it marks the current option if there is one, and "Confirmer" starts disabled either way, because the mark is on the current status or there is no mark.

One effect is visible to users. In an exclusive group, Qt lets the arrow keys move the mark from the checked button to its neighbour, whereas today they only move the focus. This suits a single choice, and nothing is sent until "Confirmer" is pressed, so I accept it. The "statut" property is now written in the constructor and read through `codeDe`, with its name held in one constant, so the two sides cannot end up with different spellings.

A test should build the dialog with "sale" current and toggle the "propre" button without clicking it. It should expect "propre" as the only checked button, "propre" from `selectionne()`, and an enabled "Confirmer"; a second toggle should change nothing. It should then call `choisir` with a code outside the options and expect no checked button and a disabled "Confirmer". Choosing "propre" after that must work again, and pressing "Confirmer" must emit `confirme` once with "propre". A last case starts from a current status that is not among the options and expects no mark and a disabled button.

@@ -15,6 +15,32 @@
 namespace {
 // With the minimum of 300 set below, the dialog's width stays between 300 and 360.
 constexpr int largeurMaxStatut = 360;
+
+// The property in which an option's button keeps the code of its status.
+constexpr char proprieteStatut[] = "statut";
+
+QString codeDe(const QAbstractButton *bouton)
+{
+    return bouton->property(proprieteStatut).toString();
+}
+
+// The button of the option whose code is `statut`; null when no option has that code.
+QAbstractButton *optionDe(const QButtonGroup *groupe, const QString &statut)
+{
+    const QList<QAbstractButton *> boutons = groupe->buttons();
+    for (QAbstractButton *bouton : boutons) {
+        if (codeDe(bouton) == statut)
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Whether there is a choice to confirm: an option is marked, and it is not the current status.
+bool aConfirmer(const QButtonGroup *groupe, const QString &actuel)
+{
+    const QAbstractButton *marque = groupe->checkedButton();
+    return marque && codeDe(marque) != actuel;
+}
 } // namespace
 
 // `_selectionne` starts at the current status; `_groupe` and `_confirmer` are built in the
@@ -57,25 +83,28 @@
     layout->addWidget(sousTitre);
     layout->addSpacing(6);
 
-    // No option is marked when the current status is none of them: a choice must be made.
-    _groupe->setExclusive(false);
-    // Each option's code is stored in its button's "statut" property, which the click handler and
-    // `choisir` read back to match buttons with codes.
+    // At most one option is marked. None is when the current status is none of them: a choice must
+    // be made.
+    _groupe->setExclusive(true);
+    // Each option's code is stored in a property of its button, which `codeDe` reads back to match
+    // buttons with codes.
     for (const StatutAffichage &option : options) {
         auto *bouton =
             new ChoiceButton(option.icone, option.dialogue, option.couleur, ChoiceButton::Shape::Row, this);
         bouton->setObjectName(u"option_"_s + option.code);
-        bouton->setProperty("statut", option.code);
+        bouton->setProperty(proprieteStatut, option.code);
         _groupe->addButton(bouton);
         layout->addWidget(bouton);
     }
-    // Because the group is not exclusive, `choisir` does the checking itself: it checks the
-    // clicked button and clears the others. A second click on the checked option leaves it
-    // checked.
-    connect(_groupe, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton *bouton) { choisir(bouton->property("statut").toString()); });
-    // This marks the current option and leaves "Confirmer" disabled, since the selection still
-    // equals `_actuel`.
+    // The choice follows the mark, not the click: a button toggled without a click (by an
+    // assistive tool, for one) counts too. The button that loses its mark is notified as well and
+    // says nothing about the choice.
+    connect(_groupe, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *bouton, bool coche) {
+        if (coche)
+            choisir(codeDe(bouton));
+    });
+    // This marks the current option, if there is one. "Confirmer" starts disabled either way: the
+    // marked option is the current status, or none is marked.
     choisir(statutActuel);
 
     auto *actions = new QHBoxLayout;
@@ -93,8 +122,8 @@
 
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirmer, &QPushButton::clicked, this, [this] {
-        // This repeats the rule that keeps "Confirmer" disabled while the choice is unchanged.
-        if (_selectionne == _actuel)
+        // The same rule keeps "Confirmer" disabled while there is nothing to confirm.
+        if (!aConfirmer(_groupe, _actuel))
             return;
         // The choice is copied before `accept()`, so the value emitted does not depend on the
         // dialog once it has closed.
@@ -105,12 +134,20 @@
 }
 
 // This checks only the button whose code matches; an unknown code leaves none checked. "Confirmer"
-// is enabled only when the choice differs from the current status: with "sale" current, choosing
-// "propre" enables it, and choosing "sale" again disables it.
+// is enabled only when an option is marked and differs from the current status: with "sale"
+// current, choosing "propre" enables it, and choosing "sale" again or an unknown code disables it.
 void ChangerStatutDialog::choisir(const QString &statut)
 {
     _selectionne = statut;
-    for (QAbstractButton *bouton : _groupe->buttons())
-        bouton->setChecked(bouton->property("statut").toString() == statut);
-    _confirmer->setEnabled(_selectionne != _actuel);
+    if (QAbstractButton *option = optionDe(_groupe, statut)) {
+        // The group clears the previous mark. A new mark calls `choisir` once more with the same
+        // code, which then finds the button checked and goes no further.
+        option->setChecked(true);
+    } else if (QAbstractButton *marque = _groupe->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        _groupe->setExclusive(false);
+        marque->setChecked(false);
+        _groupe->setExclusive(true);
+    }
+    _confirmer->setEnabled(aConfirmer(_groupe, _actuel));
 }
